The shared-block tests only let the other program add alarms, and those alarms never carry a tag. A scheduler also tags its alarms and takes them away again, and neither is tested. Please cover a tagged alarm from another program being saved and shown in the alarm box, and kept through a snooze and after a failed save. Cover also an alarm taken away between ticks, while the pop-up asks whether to omit it, and while the block is locked. Existing checks must stay. This matters because a withdrawn alarm that returns, or a neighbour deleted in its place, would go unnoticed.

The fixture imitates another program through one helper, `other_adds`. It decodes the table from the block, inserts one alarm and copies the encoded record back at `AT_TABLE`. The last argument it hands to `insert_alarm` is the literal `""`, so an alarm from outside can never have a tag here. There is also no counterpart for taking an alarm out, so the tests that go through this helper only see a table that another program makes longer.

That is a real gap, because removal is where stale state does harm. If PINGAL wrote back its own older copy of the table, an alarm that was only ever added from outside would vanish, and the present tests notice that. An alarm withdrawn from outside would instead come back, and no check looks for that. The file's opening comment has the same bias: it says what another program writes is saved, but says nothing about what it takes away.

I start with the helper. Removing an alarm needs the same decode, encode and copy steps as adding one, with a different edit in the middle. I therefore put those steps into `other_changes`, which takes the edit as a function on an `AlarmRecord`, the same shape that `change_table` accepts on PINGAL's side. `other_adds` and `other_removes` then each say only what they do to the record.

The alternative is to have the tests call `change_table` with `remove_alarm`. I reject it because that is PINGAL's own path: it works through `ctx`, and it would no longer represent a foreign writer. The helper has to keep writing raw bytes through `other`, without telling PINGAL anything.

`other_adds` gets a third parameter, `tag`, which defaults to an empty string, so the existing two-argument calls still write exactly the alarm they write now. `other_removes` looks for the alarm by its event text, because slot numbers shift as alarms come and go and a test reads better when it names the alarm. If no slot has that event it reports a failure. A misspelt name would otherwise leave the table alone, and a test could pass for the wrong reason.

Take the scheduler test as an example. At present `other_adds(1000, "From the scheduler")` puts an alarm in slot 1 with time 1000 and tag `""`, and of the alarm's text the test checks only the event. With `"ACC"` as the third argument, the same slot holds the tag `"ACC"`, and the saved file must give it back. I choose three characters because that is the longest tag the record holds, so the tag fills its field whichever way it is aligned.

The box should show that tag as well. A line of the due list is the tag in 3 columns, the time in 9, five spaces and then the event. The existing check finds the event at column 29 of row 11, so the line begins 17 columns earlier, at column 12. The tag is therefore expected at row 11, column 12. I leave the time's position alone, because its alignment within 9 columns is not something I want this test to depend on.

The simplest removal happens between two ticks. With the clock at 10:00, Dentist at 1000 and Lunch at 1200 are put in the block, and `watch_block` saves them. `ring_due` must be true, since 1000 is not later than now. Then Dentist is withdrawn and `watch_block` runs again. The block, the file and PINGAL's own table must each hold Lunch in slot 1 and nothing in slot 2, and `ring_due` must be false, because 1200 is still ahead and no chime is switched on.

The snooze belongs here because it is the change most likely to lose a tag: moving an alarm probably means taking it out and inserting it again. At 10:05 Dentist, due since 1000 and tagged `"ACC"`, is in the box, and the digit 5 moves it to 1010. While the box is up, Phone at 1007 and Lunch at 1200 arrive. The expected order is therefore Phone, Dentist, Lunch, with Dentist's tag intact, in both the block and the file. Neither newcomer is due at 10:05, so the test does not take a position on alarms that become due while the box is open.

The pop-up's omit question has a sharper edge. The present test covers the chosen alarm moving from B to C while the question is shown, which already requires the pop-up to follow the alarm and not its letter. The remaining case is that the alarm is gone altogether. With Call, Meeting and Report as A, B and C, the user picks B, and Meeting is withdrawn before the Y is read. Slot 2 now holds Report, so an omit by position would delete the wrong alarm.

What must hold then is that Call and Report both remain and slot 3 is empty. I check only the block in that test. Whether the pop-up writes `ALARM.DAT` when there was nothing left to omit is a separate question, and probably the next tick saves the withdrawal in any case. Pinning that here would fix a detail that nobody relies on.

The lock test can carry a removal at little cost. Before the thread starts, the block gets an alarm called Old at 900, and `refresh_table` makes PINGAL's own table hold it too. While the lock is held, Old is removed and Theirs is added. When the waiting change goes through, it must work on the block as it stands by then, which gives Mine in slot 1, Theirs in slot 2 and an empty slot 3. If it used the table it held before the wait, Old would be back. At present that test has no alarm that could return in this way.

After the failed save, the last test expects the next change to save everything. I let another program put a tagged Lunch at 1200 into the block before that next change. The pop-up's Second at 11:30 lands in slot 2 and Lunch in slot 3, and the file must hold Lunch with its tag. This shows that recovery after a full disk covers foreign alarms as well as the one that was kept in memory.

Every existing expectation stays where it is, and the program itself needs no change. The opening comment gains the words for what another program takes away, so that it describes what the tests cover. The behaviour I expect rests on the declared contracts of `watch_block`, `change_table` and the two procedures. The omit case also rests on the alarm being matched by its content, which the B to C check already implies.

@@ -1,7 +1,8 @@
 // The shared block is the alarm table: what another program writes there
-// rings and is saved, and PINGAL's own changes are made to the block as it
-// stands, so that nothing another program put there is thrown away. A
-// failed save leaves the table as it is and the procedure goes on.
+// rings and is saved, what it takes away is gone for PINGAL too, and
+// PINGAL's own changes are made to the block as it stands, so that nothing
+// another program put there is thrown away. A failed save leaves the table
+// as it is and the procedure goes on.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -43,12 +44,31 @@
     AlarmRecord block_table() const { return decode_block(other->bytes()).table; }
 
     // What another program does: the table's bytes written in the block.
-    void other_adds(int16_t time, const std::string& event)
+    void other_changes(const std::function<void(AlarmRecord&)>& edit)
     {
         AlarmRecord r = block_table();
-        insert_alarm(r, *find_insert_slot(r, time), time, event, "");
+        edit(r);
         auto bytes = encode_record(r);
         std::copy(bytes.begin(), bytes.end(), other->bytes().begin() + AT_TABLE);
+    }
+    void other_adds(int16_t time, const std::string& event, const std::string& tag = "")
+    {
+        other_changes([&](AlarmRecord& r) {
+            insert_alarm(r, *find_insert_slot(r, time), time, event, tag);
+        });
+    }
+    // Takes the first alarm with that event out; the test fails without one.
+    void other_removes(const std::string& event)
+    {
+        other_changes([&](AlarmRecord& r) {
+            for (int i = 1; i <= SLOT_COUNT; ++i) {
+                if (r.slot(i).event == event) {
+                    remove_alarm(r, i);
+                    return;
+                }
+            }
+            ADD_FAILURE() << "no alarm \"" << event << "\" in the block";
+        });
     }
 
     // Runs once, the first time a screen shows text at a row and column.
@@ -66,9 +86,10 @@
 TEST_F(SharedBlockTable, AnAlarmAnotherProgramPutsThereIsSavedAndRings)
 {
     set_time(10, 0);
-    other_adds(1000, "From the scheduler");
+    other_adds(1000, "From the scheduler", "ACC");
     watch_block(ctx); // the next tick
     ASSERT_EQ(read_alarm_file()->slot(1).event, "From the scheduler");
+    EXPECT_EQ(read_alarm_file()->slot(1).tag, "ACC");
     EXPECT_EQ(read_alarm_file()->date_stamp, s.today_stamp);
     EXPECT_EQ(block_table().date_stamp, s.today_stamp);
     EXPECT_TRUE(ring_due(s, s.clock_now));
@@ -76,6 +97,7 @@
     host.type_text("\x1b");
     alarm_procedure(ctx);
     EXPECT_TRUE(host.was_shown("From the scheduler", 11, 29));
+    EXPECT_TRUE(host.was_shown("ACC", 11, 12));
     EXPECT_TRUE(block_table().slot(1).empty());
     EXPECT_TRUE(read_alarm_file()->slot(1).empty());
 }
@@ -99,6 +121,46 @@
     }
 }
 
+TEST_F(SharedBlockTable, AnAlarmAnotherProgramTakesAwayIsGoneAndDoesNotRing)
+{
+    set_time(10, 0);
+    other_adds(1000, "Dentist");
+    other_adds(1200, "Lunch");
+    watch_block(ctx);
+    ASSERT_EQ(read_alarm_file()->slot(1).event, "Dentist");
+    EXPECT_TRUE(ring_due(s, s.clock_now));
+
+    other_removes("Dentist");
+    watch_block(ctx);
+    EXPECT_FALSE(ring_due(s, s.clock_now));
+    for (const AlarmRecord& r : {block_table(), *read_alarm_file(), s.table()}) {
+        EXPECT_EQ(r.slot(1).event, "Lunch");
+        EXPECT_TRUE(r.slot(2).empty());
+    }
+}
+
+TEST_F(SharedBlockTable, ASnoozeKeepsTheTagAndTheBlocksChanges)
+{
+    set_time(10, 5);
+    other_adds(1000, "Dentist", "ACC");
+    watch_block(ctx);
+    // While the box is up, two more arrive, neither of them due yet.
+    when_shown("Dentist", 11, 29, [this] {
+        other_adds(1007, "Phone");
+        other_adds(1200, "Lunch");
+    });
+    host.type_text("5");
+    alarm_procedure(ctx);
+    for (const AlarmRecord& r : {block_table(), *read_alarm_file()}) {
+        EXPECT_EQ(r.slot(1).event, "Phone");
+        EXPECT_EQ(r.slot(2).event, "Dentist");
+        EXPECT_EQ(r.slot(2).time, 1010);
+        EXPECT_EQ(r.slot(2).tag, "ACC");
+        EXPECT_EQ(r.slot(3).event, "Lunch");
+        EXPECT_TRUE(r.slot(4).empty());
+    }
+}
+
 TEST_F(SharedBlockTable, ThePopupsNewAlarmAndOmitKeepTheBlocksChanges)
 {
     set_time(10, 0);
@@ -120,8 +182,27 @@
     EXPECT_EQ(*read_alarm_file(), r);
 }
 
+TEST_F(SharedBlockTable, OmittingAnAlarmAlreadyTakenAwayOmitsNoOther)
+{
+    set_time(10, 0);
+    other_adds(1030, "Call");
+    other_adds(1100, "Meeting");
+    other_adds(1130, "Report");
+    watch_block(ctx);
+    // B is "Meeting"; it goes while its question is up, and C becomes B.
+    when_shown("Omit", 14, 12, [this] { other_removes("Meeting"); });
+    host.type_text("BY\x1b");
+    popup_procedure(ctx);
+    AlarmRecord r = block_table();
+    EXPECT_EQ(r.slot(1).event, "Call");
+    EXPECT_EQ(r.slot(2).event, "Report");
+    EXPECT_TRUE(r.slot(3).empty());
+}
+
 TEST_F(SharedBlockTable, AChangeWaitsWhileAnotherProgramOfOursHoldsTheBlock)
 {
+    other_adds(900, "Old");
+    refresh_table(ctx); // PINGAL's own table holds it too
     std::atomic<bool> done{false};
     std::thread pingal;
     {
@@ -132,11 +213,13 @@
         });
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         EXPECT_FALSE(done);
+        other_removes("Old");
         other_adds(1000, "Theirs"); // under the lock, as --add writes
     }
     pingal.join();
     EXPECT_EQ(block_table().slot(1).event, "Mine");
     EXPECT_EQ(block_table().slot(2).event, "Theirs");
+    EXPECT_TRUE(block_table().slot(3).empty()); // "Old" does not come back
 }
 
 // Writes past a few bytes fail, as on a full disk.
@@ -171,11 +254,14 @@
     EXPECT_EQ(s.table().slot(1).event, "Kept in memory");
     EXPECT_EQ(block_table().slot(1).event, "Kept in memory");
 
-    // The next change saves it all.
+    // The next change saves it all, with what another program put there.
+    other_adds(1200, "Lunch", "ACC");
     host.type_text("11:30\rSecond\r");
     popup_procedure(ctx);
     EXPECT_EQ(read_alarm_file()->slot(1).event, "Kept in memory");
     EXPECT_EQ(read_alarm_file()->slot(2).event, "Second");
+    EXPECT_EQ(read_alarm_file()->slot(3).event, "Lunch");
+    EXPECT_EQ(read_alarm_file()->slot(3).tag, "ACC");
 }
 
 } // namespace
